The dialog tests do not pin down how queued scripts are chosen. NestedModalScenarios opens its inner dialog once, so it would still pass if the window manager took the newest scenario first. Other tests rely on that choice whenever they script several dialogs or message boxes ahead of time. Please cover these cases: scenarios for one template run in the order queued, including for an inner dialog opened twice; a scenario waits for its own template; message-box answers are used in order, independently of dialog scenarios; and the count of unused scripts follows along.

The rules for scripts stand in the comments of user_host.h. A modal dialog runs the first scenario queued for its template, or for any template when the key is nullptr, and a message box takes the next queued answer. LiveUserObjects() reports in pendingScripts how many scenarios and answers are still unused. These are promises about a queue, and a queue is only tested when more than one entry could be taken.

NestedModalScenarios does not reach that point. The expected log has "options click 102" once and "inner returned 2" once, so the inner dialog opens a single time and needs a single scenario. The outer dialog is made from OptionsTemplate and the inner one from InnerTemplate, so the key alone decides which scenario runs. The order of queueing plays no part in the result.

A concrete fault shows the gap. Suppose the manager searched its scenarios from the newest to the oldest. The nested test would still get 11 from DialogBoxIndirectParamW and the same log, because each template has just one candidate. A driver test that scripts the same dialog twice would then get its two scenarios swapped, and the failure would show up far from its cause.

The most direct check queues two scenarios with different endings for one template and runs the dialog twice. With IDCANCEL queued first and IDOK second, the first run has to return 2 and the second 1. Under the reversed search the first run would return 1, so the very first comparison fails. Unlike the nested test, this tells the two behaviours apart.

I do not want OptionsProc for these runs. It logs every click and answers 11 or 12, which is right for its own tests but adds a translation step here. A small procedure, EndingProc, ends the dialog with the id of the clicked button, so the return value says which scenario ran. It tests the high word of wParam for BN_CLICKED, because an edit control sends its notifications through WM_COMMAND as well and those must not end the dialog.

Three short helpers keep the cases readable. RunEnding runs a template modally with EndingProc, Clicking builds a scenario that consists of one click, and PendingScripts reads the count. Clicking captures the id by value. That matters because the scenario is stored in a std::function and runs later, when the parameter of Clicking no longer exists.

The second rule is the match by template. I queue a scenario for InnerTemplate first and one with a null key second, and then run the options dialog. It has to pass over the first entry and take the second, which gives 2 and leaves one script pending. The inner dialog then takes its own scenario and returns 1. A manager that simply took the front entry would return 1 for the options dialog instead.

I choose that order for the null key deliberately. If a null-key scenario and one for the exact template both wait for the same dialog, the header's wording probably means that the older one wins, but it can also be read as a preference for the exact key. In my case just one entry fits the options dialog, so the expectation holds under either reading and the test does not settle a question the header leaves soft.

ScriptFaults is the right home for the opposite outcome. With a scenario queued for InnerTemplate alone, running the options dialog has to return -1 and record one fault containing "no scenario". The queued scenario must survive that, so the count stays at 1, and the inner dialog then returns 1. Without the count and the last run, a manager that threw the foreign scenario away would be noticed less clearly. The faults must be taken within the test, since the fixture's TearDown expects an empty fault list.

Order also matters for dialogs opened from inside another scenario, because the manager then looks into the queue while an outer scenario is still running. I therefore open the inner dialog twice from the options dialog. The first inner scenario types "one" and clicks OK, the second types "two" and clicks Cancel. After each click on 102 the outer edit has to hold the matching text, and the log has to show "inner returned 1" before "inner returned 2". This case does use OptionsProc, since that procedure opens the inner dialog.

I keep the texts short on purpose. The inner edit has no automatic scrolling style, and on Windows such an edit may refuse characters that do not fit its width. Three letters are fewer than the "typed" that the nested scenario already enters, so the width cannot become a second reason for a failure.

Message boxes have the same gap, and they share the count with the dialogs. I queue IDYES, then a dialog scenario, then IDNO, which makes 3 pending scripts. The first box has to return IDYES and leave 2, the second has to return IDNO and leave 1, and the dialog then returns IDOK and leaves 0. The scenario sits between the answers so that the second box has to reach past it. A single queue that insisted on its front entry would fail there.

I also read the count in NestedModalScenarios, where it has to be 2 before the modal call and 0 after it. I do not read it from inside a running scenario. The header counts scripts that are "not used", and it does not say whether a scenario counts as used when it starts or when it returns. The moments before and after the whole call are clear under both meanings, so I check only those.

Everything else stays as it is: the existing expectations keep their values, and the header files already declare all that I need, including Scenario and LiveUserObjects. The comment at the top of the file lists what the tests cover, so it has to mention the order of queued scripts too. The new cases should pass with the manager as documented, and a failure in one of them would point straight at the selection of scripts.

@@ -1,6 +1,7 @@
 // Dialogs: made from templates, the procedure's result rules, modal dialogs
-// run by scenarios (nested ones included), faults of unscripted dialogs, and
-// the destroy order of a dialog's tree.
+// run by scenarios (nested ones included), the order in which queued scripts
+// are used, faults of unscripted dialogs, and the destroy order of a dialog's
+// tree.
 #include "user_test_support.h"
 
 namespace {
@@ -97,6 +98,29 @@
   return FALSE;
 }
 
+// Ends on the click of any button, with that button's id as the result, and logs nothing. The
+// result therefore tells which of several queued scenarios ran.
+INT_PTR CALLBACK EndingProc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
+  if (msg == WM_INITDIALOG) return TRUE;
+  if (msg != WM_COMMAND || HIWORD(wp) != BN_CLICKED) return FALSE;
+  EndDialog(dlg, LOWORD(wp));
+  return TRUE;
+}
+
+INT_PTR RunEnding(const Template& t) {
+  return DialogBoxIndirectParamW(nullptr, t.get(), nullptr, EndingProc, 0);
+}
+
+// A scenario of a single click.
+plat::user::Scenario Clicking(int id) {
+  return [id](HWND dlg) { UserClick(GetDlgItem(dlg, id)); };
+}
+
+// Scenarios and message-box answers that are queued and not used yet.
+size_t PendingScripts() {
+  return plat::user::LiveUserObjects().pendingScripts;
+}
+
 using DialogTest = UserTest;
 
 TEST_F(DialogTest, ModelessDialogFromTemplate) {
@@ -224,8 +248,11 @@
     UserType(GetDlgItem(inner, 200), u"typed");
     UserClick(GetDlgItem(inner, IDCANCEL));
   });
+  // Queueing runs nothing; both scenarios wait for their dialogs.
+  EXPECT_EQ(PendingScripts(), 2u);
   // 11 is what OptionsProc gives EndDialog for OK.
   EXPECT_EQ(DialogBoxIndirectParamW(nullptr, OptionsTemplate().get(), nullptr, OptionsProc, 8), 11);
+  EXPECT_EQ(PendingScripts(), 0u);
   EXPECT_EQ(Log(), (std::vector<std::string>{"options SETFONT", "options INITDIALOG 8", "options click 101",
                                              "options click 102", "inner INITDIALOG owner disabled",
                                              "inner returned 2", "options click 1"}));
@@ -239,6 +266,51 @@
   EXPECT_EQ(calls[0].result, IDCANCEL);
   EXPECT_EQ(calls[1].caption, u"Options");
   EXPECT_EQ(calls[1].result, 11);
+}
+
+TEST_F(DialogTest, ScenariosOfOneTemplateRunInOrder) {
+  ScriptDialog(OptionsTemplate().get(), Clicking(IDCANCEL));
+  ScriptDialog(OptionsTemplate().get(), Clicking(IDOK));
+  EXPECT_EQ(PendingScripts(), 2u);
+  EXPECT_EQ(RunEnding(OptionsTemplate()), IDCANCEL);
+  EXPECT_EQ(PendingScripts(), 1u);
+  EXPECT_EQ(RunEnding(OptionsTemplate()), IDOK);
+  EXPECT_EQ(PendingScripts(), 0u);
+}
+
+TEST_F(DialogTest, ScenarioWaitsForItsTemplate) {
+  // The options dialog passes over the older scenario, which belongs to the inner template, and
+  // takes the one that serves any template.
+  ScriptDialog(InnerTemplate().get(), Clicking(IDOK));
+  ScriptDialog(nullptr, Clicking(IDCANCEL));
+  EXPECT_EQ(RunEnding(OptionsTemplate()), IDCANCEL);
+  EXPECT_EQ(PendingScripts(), 1u);
+  EXPECT_EQ(RunEnding(InnerTemplate()), IDOK);
+}
+
+TEST_F(DialogTest, SecondInnerDialogTakesTheNextScenario) {
+  // Both inner dialogs come from the same template, so only the order of queueing decides which
+  // text comes back from which click.
+  ScriptDialog(InnerTemplate().get(), [](HWND inner) {
+    UserType(GetDlgItem(inner, 200), u"one");
+    UserClick(GetDlgItem(inner, IDOK));
+  });
+  ScriptDialog(InnerTemplate().get(), [](HWND inner) {
+    UserType(GetDlgItem(inner, 200), u"two");
+    UserClick(GetDlgItem(inner, IDCANCEL));
+  });
+  ScriptDialog(OptionsTemplate().get(), [](HWND dlg) {
+    UserClick(GetDlgItem(dlg, 102));
+    EXPECT_EQ(TextOf(dlg, 100), "one");
+    UserClick(GetDlgItem(dlg, 102));
+    EXPECT_EQ(TextOf(dlg, 100), "two");
+    UserClick(GetDlgItem(dlg, IDOK));
+  });
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, OptionsTemplate().get(), nullptr, OptionsProc, 0), 11);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"options SETFONT", "options INITDIALOG 0", "options click 102",
+                                             "inner INITDIALOG owner disabled", "inner returned 1",
+                                             "options click 102", "inner INITDIALOG owner disabled",
+                                             "inner returned 2", "options click 1"}));
 }
 
 TEST_F(DialogTest, CloseBoxIsCancel) {
@@ -276,6 +348,14 @@
   faults = plat::user::TakeUserFaults();
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_NE(faults[0].find("disabled"), std::string::npos);
+  // A scenario of another template does not serve this dialog, and it stays queued for its own.
+  ScriptDialog(InnerTemplate().get(), Clicking(IDOK));
+  EXPECT_EQ(RunEnding(OptionsTemplate()), -1);
+  faults = plat::user::TakeUserFaults();
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_NE(faults[0].find("no scenario"), std::string::npos);
+  EXPECT_EQ(PendingScripts(), 1u);
+  EXPECT_EQ(RunEnding(InnerTemplate()), IDOK);
   // No template: 0, and nothing runs.
   EXPECT_EQ(DialogBoxIndirectParamW(nullptr, nullptr, nullptr, OptionsProc, 0), 0);
   EXPECT_EQ(CreateDialogIndirectParamW(nullptr, nullptr, nullptr, OptionsProc, 0), nullptr);
@@ -407,4 +487,18 @@
   EXPECT_EQ(calls[0].text, u"Printer 1");
 }
 
+TEST_F(DialogTest, MessageBoxAnswersAreUsedInOrder) {
+  // The scenario stands between the two answers, so the second box has to reach past it.
+  plat::user::ScriptMessageBox(IDYES);
+  ScriptDialog(OptionsTemplate().get(), Clicking(IDOK));
+  plat::user::ScriptMessageBox(IDNO);
+  EXPECT_EQ(PendingScripts(), 3u);
+  EXPECT_EQ(MessageBoxW(nullptr, u"Replace?", u"Driver", MB_YESNO), IDYES);
+  EXPECT_EQ(PendingScripts(), 2u);
+  EXPECT_EQ(MessageBoxW(nullptr, u"Replace?", u"Driver", MB_YESNO), IDNO);
+  EXPECT_EQ(PendingScripts(), 1u);
+  EXPECT_EQ(RunEnding(OptionsTemplate()), IDOK);
+  EXPECT_EQ(PendingScripts(), 0u);
+}
+
 }  // namespace
